When the main loop cannot run, the application ends with status 1 and says nothing, so nobody can tell a failed eventfd from a failed signalfd or a refused signal mask. Worse, if a descriptor that the loop waits on becomes unreadable, for example because other code closed it, the loop spins at full processor use and never ends by itself. Each of these failures should end the application with status 1 and one line on standard error giving the step and the system's reason. NSApplicationTerminate should also leave errno as it found it, since signal handlers may call it.

The main loop has several ways to fail, and today they all look alike from outside. If the eventfd behind `terminateRequests` was not made, or `pthread_sigmask` refuses to block the signals, one combined condition returns 1. If `signalfd` fails, the mask is put back and the result is again 1. If `ppoll` fails with anything but EINTR, `status` becomes 1. Nothing in these paths writes a message, so whoever started the application learns only that it did not run.

There is a second failure that is not recognised at all. After `ppoll` returns, the loop looks only at `POLLIN` in `revents`. The kernel reports a closed descriptor as `POLLNVAL`, without being asked and without waiting. Neither `if` body runs in that case, `status` stays at -1, and the next `ppoll` returns at once with the same answer. The same happens when a `read` fails for good, because a failed read is treated exactly like having nothing to read. The header promises that the application waits without using the processor, and this case breaks that promise.

Take a concrete case. Suppose other code in the process closes the terminate descriptor while the signalfd is healthy. Today `watched[1].revents` is `POLLNVAL`, its `POLLIN` bit is clear, and the loop goes round without end until SIGTERM or SIGINT arrives. With the new code the loop attempts the read, gets EBADF, prints "main loop: cannot read terminate requests: Bad file descriptor" and sets `status` to 1. A caller sees the difference, since the application now ends where it used to spin, but a loop that can no longer hear `NSApplicationTerminate` is broken and should say so.

The start-up case is simpler. Suppose the process is at its descriptor limit and `signalfd` fails with EMFILE. Today the function restores the mask and returns 1 with no output. The new code still restores the mask and returns 1, but first prints "main loop: cannot receive SIGTERM and SIGINT: Too many open files". The text after the last colon comes from `strerror`, so its exact wording belongs to the C library.

I want one small function, `mainLoopFailure`, that prints the line and returns the exit status 1. Every failing path can then hand its result on directly, and the wording stays uniform. I considered sending the reason through `QuintaverTrace` instead, but that writes only when an environment variable names a file, and its header says the lines are for people and tests looking at a running application. A failure to start has to reach the user without any preparation, and standard error is the natural place for it.

The reason has to be taken from the right source each time. `pthread_sigmask` returns its error number and does not promise to set errno, so its return value goes into `maskError`. `signalfd` and `ppoll` set errno, which I read immediately. In the `signalfd` path the message is printed before the mask is restored, so no later call can overwrite errno. That is also why the combined condition has to be split in two: its halves find their reason in different places.

The eventfd is a special case because it is made by a constructor when the library loads, long before anyone asks for the loop. By the time the loop checks `terminateRequests`, errno has been overwritten many times. I therefore keep the errno of the failed `eventfd` call in `terminateRequestsError`, next to the descriptor. Printing from the constructor would be wrong, because a process may load the library and never run the loop. Making the descriptor lazily would also be wrong, since `NSApplicationTerminate` relies on only ever writing to it.

For the reads I considered testing `POLLNVAL` and `POLLERR` explicitly and inventing an error number for each. It is simpler to read whenever `revents` is nonzero and let the kernel name the problem: a closed descriptor makes `read` fail with EBADF. A helper, `takeRecord`, returns zero when a whole record arrived, EAGAIN when there is none, and otherwise the errno. An interrupted read counts as EAGAIN, because the next `ppoll` will offer the data again. A short read, which neither a signalfd nor an eventfd should produce, becomes EIO, so that it cannot turn into another endless loop.

Order matters when several things happen in one wake-up. The signal is still read first and the terminate counter second, and the counter is still consumed even when a signal has already settled the result. The "quit terminate" trace still appears only when no signal came first. Failures are examined last and only while `status` is negative, so a valid SIGTERM that arrives together with a broken terminate descriptor still gives 0. The quit was properly asked for, and reporting an error on top of it would mislead.

`NSApplicationTerminate` has to change for the same reason. It may be called from a signal handler, and its `write` sets errno when it fails, for instance with EBADF on a missing descriptor. If the handler interrupts the loop's thread between a system call and the test of errno, an EINTR could look like a real failure, or the printed reason could be the wrong one. Saving errno on entry and restoring it at the end closes that window, and it is also what any other interrupted code expects from a handler. The write itself stays as it is, including its ignored result.

The cleanup after the loop needs no change. `drainSignals` stops at the first read that does not return a whole record, so a broken signalfd cannot hold it up. The comment at the top of the source should mention the new line on standard error, because it summarises what the loop does.

Tests should pin down the start-up failure by lowering the descriptor limit in a child process once the library is loaded, then expecting status 1 and a single line that starts with "main loop: ". A second check can set errno to a known value, call `NSApplicationTerminate` and expect that value afterwards. The closed descriptor is harder to reach, because its number is private to the library, but a child could find the eventfd through the process's descriptor table and close it. The ordinary quits by SIGTERM, SIGINT and `NSApplicationTerminate` must still give 0 and print none of these lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application main loop: reads the bundle, blocks SIGTERM and SIGINT into a signalfd and
-// waits for one of them or a NSApplicationTerminate request (an eventfd) to quit.
+// waits for one of them or a NSApplicationTerminate request (an eventfd) to quit. When the loop
+// cannot run, one line on standard error says why.
 #include <AppKit/NSApplication.h>
 
 #include <Foundation/Foundation.h>
@@ -23,8 +24,12 @@
 // NSApplicationTerminate only ever writes to it, which is safe anywhere, signal handlers too.
 int terminateRequests = -1;
 
+// The errno of a failure to make that descriptor, kept until the main loop can report it.
+int terminateRequestsError = 0;
+
 __attribute__((constructor)) void makeTerminateRequests() {
     terminateRequests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminateRequests < 0) terminateRequestsError = errno;
 }
 
 const char* applicationName(const NSBundle* bundle) {
@@ -33,6 +38,24 @@
     const char* executable = NSBundleGetExecutablePath(bundle);
     const char* slash = std::strrchr(executable, '/');
     return slash == nullptr ? executable : slash + 1;
+}
+
+// Says on standard error why the main loop cannot run; returns the exit status.
+int mainLoopFailure(const char* what, int error) {
+    std::fprintf(stderr, "main loop: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Takes one record from a descriptor that was polled. Returns 0 when the record was read,
+// EAGAIN when there is none yet, and otherwise the errno that says why the descriptor
+// cannot be read. Any event counts, not only POLLIN: a closed descriptor reports POLLNVAL,
+// and reading it gives the reason.
+template <typename Record> int takeRecord(const pollfd& watched, Record& record) {
+    if (watched.revents == 0) return EAGAIN;
+    ssize_t size = read(watched.fd, &record, sizeof record);
+    if (size == static_cast<ssize_t>(sizeof record)) return 0;
+    if (size >= 0) return EIO;
+    return errno == EINTR ? EAGAIN : errno;
 }
 
 // Reads every queued quit signal, so that none is left pending when the mask is put back.
@@ -49,12 +72,15 @@
     sigaddset(&quitSignals, SIGTERM);
     sigaddset(&quitSignals, SIGINT);
     sigset_t previousMask;
-    if (terminateRequests < 0 || pthread_sigmask(SIG_BLOCK, &quitSignals, &previousMask) != 0)
-        return 1;
+    if (terminateRequests < 0)
+        return mainLoopFailure("cannot receive terminate requests", terminateRequestsError);
+    int maskError = pthread_sigmask(SIG_BLOCK, &quitSignals, &previousMask);
+    if (maskError != 0) return mainLoopFailure("cannot block SIGTERM and SIGINT", maskError);
     linuxsys::UniqueFd signals(signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) {
+        int failure = mainLoopFailure("cannot receive SIGTERM and SIGINT", errno);
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        return 1;
+        return failure;
     }
 
     QuintaverTrace("loop");
@@ -63,21 +89,27 @@
         pollfd watched[] = {{signals.get(), POLLIN, 0}, {terminateRequests, POLLIN, 0}};
         if (ppoll(watched, 2, nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
-            status = 1;
+            status = mainLoopFailure("cannot wait for a quit request", errno);
             break;
         }
         signalfd_siginfo info;
-        if ((watched[0].revents & POLLIN) &&
-            read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        int signalError = takeRecord(watched[0], info);
+        if (signalError == 0) {
             QuintaverTrace("quit SIG%s", sigabbrev_np(static_cast<int>(info.ssi_signo)));
             status = 0;
         }
         uint64_t requests = 0;
-        if ((watched[1].revents & POLLIN) &&
-            read(terminateRequests, &requests, sizeof requests) == sizeof requests && status < 0) {
+        int requestError = takeRecord(watched[1], requests);
+        if (requestError == 0 && status < 0) {
             QuintaverTrace("quit terminate");
             status = 0;
         }
+        // A descriptor that cannot be read would wake every ppoll at once, for ever. A quit
+        // that did arrive counts first.
+        if (status < 0 && signalError != EAGAIN)
+            status = mainLoopFailure("cannot read quit signals", signalError);
+        if (status < 0 && requestError != EAGAIN)
+            status = mainLoopFailure("cannot read terminate requests", requestError);
     }
 
     drainSignals(signals.get());
@@ -109,6 +141,9 @@
 }
 
 APPKIT_EXTERN void NSApplicationTerminate(void) {
+    // A signal handler may call this: the code it interrupts must find its errno unchanged.
+    int saved = errno;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(terminateRequests, &one, sizeof one);
+    errno = saved;
 }
